The netlink dump code is harder to follow than its job requires. Socket::Dump mixes laying out the request, retrying interrupted reads and checking for a closed socket with the loop that drives the dump. WalkReply decodes the kernel's error number in the middle of its message loop. The same "what failed, colon, system error text" expression is written out by hand in four places. Please simplify this so that each function reads as its own steps and the error wording has one source. Bytes sent, messages delivered, error texts and public signatures must stay as they are.

Socket::Dump does four jobs in one body. It lays out an nlmsghdr and copies the caller's body behind it, sends the result, receives buffers while sorting out EINTR, failure and a closed socket, and hands each buffer to WalkReply. The part that matters to a maintainer is the loop that receives, walks and stops at Part::kDone. That loop is short, but at present it sits under header assignments and around two separate tests of n.

WalkReply has a smaller version of the same problem. Its NLMSG_ERROR branch tests payload.size() against sizeof err twice, once to decide whether to copy and once to decide whether to fail. The second condition, err != 0 || payload.size() < sizeof err, covers two different situations: a real errno from the kernel, and a payload too short to hold one. A reader has to combine both tests to see that only a complete zero lets the walk continue.

The third awkwardness is the error wording. Four returns build an Error from std::string("...: ") plus std::strerror of some number: one in WalkReply, one in Socket::Open and two in Dump. The colon and space are part of each literal, so the common format is only a convention. I want one small function, SystemError, that takes the name of what failed and the errno value and joins them.

I give SystemError a const char* and an int instead of letting it read errno itself. The refusal in WalkReply needs -err from the message, not errno, so a helper that reads errno would leave that place out. The const char* also means that no string is built at the call, so errno is read before the helper allocates anything. In the present expressions the order of building the string and calling std::strerror(errno) is not fixed, so the new form is slightly firmer, although the resulting text is the same.

For the kernel's answer I add ReadVerdict, which takes the payload of an NLMSG_ERROR message and returns an Error. An empty Error already means success in this program, so the acknowledgement needs no extra type: WalkReply returns the Error if it tests true and otherwise falls through to its usual step to the next message. Inside, the size is checked once. If the number is there and is 0, the function returns Error(); in the remaining cases it reports a refusal with -err.

Take an NLMSG_ERROR message whose payload starts with the int -1. Today err becomes -1, the second condition is true, and WalkReply returns "netlink request refused by the kernel: " followed by the system text for errno 1, which is "Operation not permitted" on Linux. With ReadVerdict, the copy gives -1, the zero test fails, and SystemError receives 1 and produces the same string. With a payload of only 2 bytes, err stays 0 in both forms, and both report a refusal with strerror(0), which glibc gives as "Success". That wording is odd, but changing it would alter a result, so I keep it.

The request goes to BuildRequest, which takes the type, the sequence number and the body. I pass ++seq_ from Dump, so the counter still advances once for each call and remains the socket's business, while the function depends only on its arguments. For an 8-byte body, NLMSG_LENGTH gives 24 because the header takes 16 bytes, and the vector holds the header followed by those 8 bytes, exactly as before. An empty body still skips the second memcpy and yields a bare 16-byte header. The flags stay NLM_F_REQUEST | NLM_F_DUMP.

Receive takes the descriptor and the buffer and returns a span over the bytes read, or an Error. A do-while around recv expresses the retry directly: it repeats only when n is negative and errno is EINTR. After that, a negative n becomes "netlink reply: " with the system text, and 0 becomes the existing message about the socket closing before the end of the dump. If recv first fails with EINTR and then returns 100, the old loop reaches continue and comes round again, while the new one repeats inside Receive; either way WalkReply gets one span of 100 bytes.

The span that Receive returns points into buf, so lifetime needs a moment's thought. buf is still declared in Dump before the loop and is never resized, and the span is used only within the same turn of the loop. The existing comment that callbacks must copy what they keep therefore remains true, and I leave it next to the WalkReply call.

I considered making these functions private members of Socket, but that would change the header for details that no caller needs. None of them uses more of the object than the descriptor or the sequence number, so free functions in the unnamed namespace are enough. The link statistics code calls both Dump and WalkReply, and the TCP diagnostics code calls WalkReply directly on bytes, so those signatures have to stay as they are.

A test can pin most of this through WalkReply without a real socket. It should feed an acknowledgement followed by a data message and expect that message to be delivered, then a payload holding -1 and expect the refusal text, and then a 2-byte error payload and expect an error rather than an acknowledgement. The send and receive paths need a live netlink socket, so a plain NETLINK_ROUTE dump that ends without an error is probably the most practical check there.

@@ -27,6 +27,48 @@
   return (n + NLMSG_ALIGNTO - 1) & ~static_cast<std::size_t>(NLMSG_ALIGNTO - 1);
 }
 
+// Names what failed, then gives the system's text for the errno value err.
+Error SystemError(const char* what, int err) {
+  return Error(std::string(what) + ": " + std::strerror(err));
+}
+
+// Reads the payload of an NLMSG_ERROR message. The kernel sends a negative errno; 0 is an
+// acknowledgement and gives no error. A payload too short for the number counts as a refusal.
+Error ReadVerdict(std::span<const std::uint8_t> payload) {
+  int err = 0;
+  if (payload.size() >= sizeof err) {
+    std::memcpy(&err, payload.data(), sizeof err);
+    if (err == 0) return Error();
+  }
+  return SystemError("netlink request refused by the kernel", -err);
+}
+
+// Lays out a dump request: the header, then the body.
+std::vector<std::uint8_t> BuildRequest(std::uint16_t type, std::uint32_t seq,
+                                       std::span<const std::uint8_t> body) {
+  std::vector<std::uint8_t> request(NLMSG_LENGTH(body.size()));
+  nlmsghdr h{};
+  h.nlmsg_len = static_cast<std::uint32_t>(request.size());
+  h.nlmsg_type = type;
+  h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  h.nlmsg_seq = seq;
+  std::memcpy(request.data(), &h, sizeof h);
+  if (!body.empty()) std::memcpy(request.data() + NLMSG_HDRLEN, body.data(), body.size());
+  return request;
+}
+
+// Receives the next part of a reply into buf, trying again when a signal interrupts the read.
+// The bytes returned point into buf.
+Result<std::span<const std::uint8_t>> Receive(int fd, std::vector<std::uint8_t>& buf) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf.data(), buf.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return SystemError("netlink reply", errno);
+  if (n == 0) return Error("netlink reply: the socket closed before the end of the dump");
+  return std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 Result<Part> WalkReply(std::span<const std::uint8_t> bytes, const OnMessage& on_message) {
@@ -40,11 +82,8 @@
     auto payload = bytes.subspan(sizeof h, h.nlmsg_len - sizeof h);
     if (h.nlmsg_type == NLMSG_DONE) return Part::kDone;
     if (h.nlmsg_type == NLMSG_ERROR) {
-      int err = 0;
-      // The kernel sends a negative errno; 0 is an acknowledgement, and the walk goes on.
-      if (payload.size() >= sizeof err) std::memcpy(&err, payload.data(), sizeof err);
-      if (err != 0 || payload.size() < sizeof err)
-        return Error(std::string("netlink request refused by the kernel: ") + std::strerror(-err));
+      // An acknowledgement is no error, and the walk goes on.
+      if (Error refusal = ReadVerdict(payload)) return refusal;
     } else if (h.nlmsg_type >= NLMSG_MIN_TYPE) {
       on_message(Message{h.nlmsg_type, payload});
     }
@@ -59,7 +98,7 @@
 
 Result<Socket> Socket::Open(int protocol) {
   int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol);
-  if (fd < 0) return Error(std::string("netlink socket: ") + std::strerror(errno));
+  if (fd < 0) return SystemError("netlink socket", errno);
   return Socket(fd);
 }
 
@@ -68,30 +107,19 @@
 }
 
 Error Socket::Dump(std::uint16_t type, std::span<const std::uint8_t> body, const OnMessage& on_message) {
-  std::vector<std::uint8_t> request(NLMSG_LENGTH(body.size()));
-  nlmsghdr h{};
-  h.nlmsg_len = static_cast<std::uint32_t>(request.size());
-  h.nlmsg_type = type;
-  h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  h.nlmsg_seq = ++seq_;
-  std::memcpy(request.data(), &h, sizeof h);
-  if (!body.empty()) std::memcpy(request.data() + NLMSG_HDRLEN, body.data(), body.size());
+  const std::vector<std::uint8_t> request = BuildRequest(type, ++seq_, body);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) <
       0)
-    return Error(std::string("netlink request: ") + std::strerror(errno));
+    return SystemError("netlink request", errno);
   std::vector<std::uint8_t> buf(kReadSize);
   for (;;) {
-    ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error(std::string("netlink reply: ") + std::strerror(errno));
-    }
-    if (n == 0) return Error("netlink reply: the socket closed before the end of the dump");
+    auto bytes = Receive(fd_, buf);
+    if (!bytes) return bytes.Err();
     // The payloads given to on_message point into buf, which the next recv overwrites, so a
     // callback must copy what it keeps.
-    auto part = WalkReply(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)), on_message);
+    auto part = WalkReply(*bytes, on_message);
     if (!part) return part.Err();
     if (*part == Part::kDone) return Error();
   }
